The texture, sound and music loaders take their resource settings as bare data1, data2 and data3 integers and a signed offset and size. What those values stand for can only be worked out by counting argument positions in the engine calls, with the sound rules squeezed in between. A swapped pair of integers would compile and load the resource wrongly without complaint.

Please make the meaning of the texture and sound data values explicit by name, state the offset and size conversion once for sound and music, and have the build check the sound rules. What the engine receives must stay exactly the same.

These loaders translate a generic argument list into a specific engine call. In `RESLOAD_Texture`, the call passes `fp_iData1` third, `fp_iData2` fifth and `fp_iData3` last, with the strID and the tag in between. The comment above the call says that the order changes, but not what the values are. To learn that data2 is the mip level count, a reader has to open the engine header and count parameters.

The danger is that all of these are plain `int`. `TexLoadFromMemory` takes a kind, a mip level count, a tag and a maximum size, so exchanging any two of them is still a valid call. The compiler has nothing to object to, and a texture loaded with its tag as the mip level count is a confusing thing to trace back to this line.

`RESLOAD_Sound` has a related problem, because it does more than reorder. It turns data1 and data3 into flags that are set only by exactly 1, raises data2 to at least 1, and casts the offset and size to `uint32_t`, all inside the argument list. The rules are explained in a comment, but the comment does not say which flag is which, and nothing checks that the expressions keep following it. `RESLOAD_Music` repeats the same two casts for its own offset and size.

I want the meaning to sit in small types local to this source file. `TextureOptions` holds the kind, mip levels and maximum size, `SoundOptions` holds the stream flag, playback limit and no-override flag, and `FileRange` holds the unsigned offset and size. The member names follow the parameter names that the engine already declares, so I am not introducing new vocabulary. Once a value has a name, a mix-up in the engine call reads as wrong, for instance `m_iMaxSize` standing where the mip levels belong.

For sound, the conversion goes into a `constexpr` function, `ReadSoundOptions`, and `ReadFileRange` does the same for the offset and size. Being `constexpr`, the sound function can be checked with `static_assert`, and the engine's vertex header already uses `static_assert` to pin its vertex size. Texture values are not converted at all, so a function there would only copy three integers; filling the struct directly in the loader is enough. The struct is still filled by position, so its members are declared in data1, data2, data3 order and a comment says so.

I considered just writing longer comments or annotating each argument in place. That would help a reader, but it would leave the sound rules unchecked and the casts duplicated. A single options struct for every resource type would be worse, because data1 means a kind for textures and a stream flag for sounds. I also leave music's data1 alone: the engine declares that parameter simply as `fp_iData1`, so any name I gave it would be a guess.

Two examples show that the results hold. A sound with data values 2, 0, 1 gives stream false, a limit of 1 and no-override true today, because 2 is not exactly 1 and 0 is not above 1; `ReadSoundOptions(2, 0, 1)` gives the same three values. A texture with tag 7 and data values 1, 2, 512 passes kind 1, then the strID, then 2 mip levels, tag 7 and maximum size 512, both before and after.

The edge cases need equal care. A data2 of -3 must still become 1 and a 4 must stay 4. A negative offset keeps its present conversion, so -1 still arrives as 4294967295; rejecting such input would be a change of behaviour that does not belong here. The new helpers are pure and cannot raise, so running them before `LoaderEngine()` adds no new point of failure. `LoaderEngine()` itself has to stay in each loader's body, because its default argument captures the caller's location, and moving it into a shared helper would make the checkpoint name the helper's line instead.

No signature changes, so callers of the loaders are unaffected. The compile-time checks pin the cases where the sound rules are easiest to break: a flag value other than 1, a limit of 0, a negative limit and a limit above 1. At run time, a useful test would load a texture with a tag and three data values that all differ, since equal or zero values would hide a swapped pair.

@@ -7,6 +7,29 @@
 {
 constexpr int kFileID = kResLoaderFileID;
 
+// What data1, data2 and data3 of a texture stand for, declared in that order.
+struct TextureOptions
+{
+    int m_iKind;
+    int m_iMipLevels;
+    int m_iMaxSize;
+};
+
+// What data1, data2 and data3 of a sound stand for, declared in that order.
+struct SoundOptions
+{
+    bool m_bStream;
+    int m_iMaxPlaybacks;
+    bool m_bNoOverride;
+};
+
+// The part of a file that holds a sound or a piece of music, as the engine takes it.
+struct FileRange
+{
+    uint32_t m_uiOffset;
+    uint32_t m_uiSize;
+};
+
 // The default argument captures the caller's location, so the checkpoint recorded in
 // FetchLoaderEngine points at the loader line that asked for the engine.
 CVelora& LoaderEngine(std::source_location fp_Loc = std::source_location::current())
@@ -14,6 +37,24 @@
     CVelora* tmp_pVLA = FetchLoaderEngine(fp_Loc);
     EHSAssert(tmp_pVLA != nullptr);
     return *tmp_pVLA;
+}
+
+// data1 and data3 become flags only when exactly 1. data2 is raised to at least 1, so 0 or -3
+// give 1 while 4 stays 4.
+constexpr SoundOptions ReadSoundOptions(int fp_iData1, int fp_iData2, int fp_iData3)
+{
+    return {fp_iData1 == 1, fp_iData2 > 1 ? fp_iData2 : 1, fp_iData3 == 1};
+}
+static_assert(!ReadSoundOptions(2, 0, 1).m_bStream, "only 1 sets a flag");
+static_assert(ReadSoundOptions(2, 0, 1).m_bNoOverride, "1 sets a flag");
+static_assert(ReadSoundOptions(0, 0, 0).m_iMaxPlaybacks == 1, "0 is raised to 1");
+static_assert(ReadSoundOptions(0, -3, 0).m_iMaxPlaybacks == 1, "negatives are raised to 1");
+static_assert(ReadSoundOptions(0, 4, 0).m_iMaxPlaybacks == 4, "larger limits are kept");
+
+// Offset and size are passed as unsigned 32-bit values.
+constexpr FileRange ReadFileRange(int fp_iOffset, int fp_iSize)
+{
+    return {static_cast<uint32_t>(fp_iOffset), static_cast<uint32_t>(fp_iSize)};
 }
 } // namespace
 
@@ -30,10 +71,10 @@
                      int fp_iData1, int fp_iData2, int fp_iData3)
 {
     Checkpoint(kFileID);
-    // The arguments are reordered for the engine call: data1 comes before the strID, and data2
-    // before the tag.
-    LoaderEngine().TexLoadFromMemory(fp_pData, fp_iSize, fp_iData1, fp_pszID, fp_iData2, fp_iTag,
-                                     fp_iData3);
+    const TextureOptions tmp_Options{fp_iData1, fp_iData2, fp_iData3};
+    // The engine call takes the kind before the strID, and the mip levels before the tag.
+    LoaderEngine().TexLoadFromMemory(fp_pData, fp_iSize, tmp_Options.m_iKind, fp_pszID,
+                                     tmp_Options.m_iMipLevels, fp_iTag, tmp_Options.m_iMaxSize);
 }
 
 void RESLOAD_Technique(const uint8_t* fp_pData, int fp_iSize, const char* /*fp_pszID*/,
@@ -55,11 +96,11 @@
                    int fp_iTag, int fp_iData1, int fp_iData2, int fp_iData3)
 {
     Checkpoint(kFileID);
-    // data1 and data3 become flags only when exactly 1. data2 is raised to at least 1, so 0 or -3
-    // give 1 while 4 stays 4. Offset and size are passed as unsigned 32-bit values.
-    LoaderEngine().LoadSound(fp_pszFilename, fp_pszID, fp_iTag, fp_iData1 == 1,
-                             fp_iData2 > 1 ? fp_iData2 : 1, fp_iData3 == 1,
-                             static_cast<uint32_t>(fp_iOffset), static_cast<uint32_t>(fp_iSize));
+    const SoundOptions tmp_Options = ReadSoundOptions(fp_iData1, fp_iData2, fp_iData3);
+    const FileRange tmp_Range = ReadFileRange(fp_iOffset, fp_iSize);
+    LoaderEngine().LoadSound(fp_pszFilename, fp_pszID, fp_iTag, tmp_Options.m_bStream,
+                             tmp_Options.m_iMaxPlaybacks, tmp_Options.m_bNoOverride,
+                             tmp_Range.m_uiOffset, tmp_Range.m_uiSize);
 }
 
 void RESLOAD_Music(const char* fp_pszFilename, int fp_iOffset, int fp_iSize, const char* fp_pszID,
@@ -67,8 +108,9 @@
 {
     Checkpoint(kFileID);
     // Only data1 is passed, as the last argument; data2 and data3 are not used.
-    LoaderEngine().LoadMusic(fp_pszFilename, fp_pszID, fp_iTag, static_cast<uint32_t>(fp_iOffset),
-                             static_cast<uint32_t>(fp_iSize), fp_iData1);
+    const FileRange tmp_Range = ReadFileRange(fp_iOffset, fp_iSize);
+    LoaderEngine().LoadMusic(fp_pszFilename, fp_pszID, fp_iTag, tmp_Range.m_uiOffset,
+                             tmp_Range.m_uiSize, fp_iData1);
 }
 
 void RESLOAD_Playlist(const uint8_t* fp_pData, int fp_iSize, const char* /*fp_pszID*/,
